A long message in an alert dialog makes the card taller than the window. The card is centred, so its top and bottom are then both cut off, and the action buttons at the end can land where they cannot be clicked. Notices take their text from outside the program, so its length is not ours to choose.

When the message is too long for the window, keep the card inside the window with its actions visible, and let the user scroll the message by wheel, scroll bar or Page Up and Page Down. Dialogs that fit comfortably should look and behave as they do today.

The fault is in the last step of `placeCard`. It takes `cardHeight` straight from `layoutHeightFor(*column_, cardWidth)` and centres the card with `(height() - cardHeight) / 2`. The width is clamped between `dialogMinimumWidth` and `widest`, but the height has no upper bound. Every wrapped line of the message adds to it, and once it passes the window's height the top coordinate becomes negative.

Take a window 400 wide and 760 high, a message that needs 800 pixels, and 120 pixels for everything else in the card. These heights are assumed, because the real ones depend on the font. Today the card is 920 high and is placed at y = -80, so it ends at 840. Its last 80 pixels, where the action row sits, are below the window's bottom edge. The user loses the first lines as well as the buttons.

The notice dialog fills its message from the notice's own `text` value, so a long text there is an ordinary input and not a misuse. Shortening the text is not an option, because `message()` hands the full text back to callers and the user needs to read all of it. The text has to stay whole and become scrollable.

Merely clamping `cardHeight` would not be enough. The column would then have less room than its items ask for, and it would cut the message short with no way to reach the rest. Scrolling the whole card would keep everything reachable, but it would let the actions scroll out of sight. The message is the part whose length is open-ended, so I make that part give way and leave the rest at its natural height.

I therefore put the existing label into a `QScrollArea` and add that area to the column in the label's place. The label stays the same object with the same text, font and palette, so whatever reads or styles it through `message_` keeps working. The class has no member for the area, and I don't want to touch its declaration for this. A small helper reaches the area from the label instead: the label's parent is the viewport, and the viewport's parent is the area.

A scroll area brings defaults that would be noticeable here. It accepts keyboard focus, and the overlay gives the focus to the card's first control on opening, so the area could take the place of a field or an action. I set its policy to `Qt::NoFocus`. It also has a frame and a filled viewport, and `setWidget` fills the label's background too, so I switch those off to let the card's surface show through. Finally, `setWidget` shows the label, so the helper hides it again, together with the area, until `setMessage` has text for it.

The height needs care because a scroll area's own size hint does not follow its wrapped text. I have `placeCard` compute it. The layout's height minus the area's current fixed height gives what the other items need. The room is the window height less 24 pixels above and below, less those other items. The area gets the smaller of that room and the label's `heightForWidth` at `cardWidth - 2 * padding`, the width between the card's side margins. The area starts with a fixed height of 0, so the subtraction is right the first time as well.

With the same example, the room is 760 - 48 - 120 = 592. The area becomes 592 high, the card 712, and it is placed at y = 24 with its actions in view. The remaining text is reached by scrolling. For a message of 40 pixels the smaller value is 40, so the card is 160 high at y = 300, which is exactly what the present code gives.

One band of sizes does change. A card that fits the window today but leaves less than 24 pixels above and below will now scroll its message. I accept that, because a card pressed against the window's edges looks broken, and a fixed vertical inset matches the way the card's other measures are fixed pixels.

In a very low window the room can come out at zero or below. I keep it at no less than one line of the message's font, so the area never collapses to nothing while there is text. If the title, fields and actions alone are taller than the window, the card still overflows. That case has nothing to do with the message's length, and scrolling the message cannot solve it.

The width calculation also has to follow the new structure. The loop over the column's items skips the title and the message because their widths come from `widestLine`. The item in the column is now the area and not the label, so the loop must skip the area; otherwise its size hint would take part in the card's width. When the bar appears it takes 12 pixels from the text, so lines may wrap a little earlier than before. I prefer that to widening the card only for long texts. I also give the label a minimum width of 1, so a single very long word does not make it wider than the viewport.

For the keyboard, `keyPressEvent` gets Page Up and Page Down. Push buttons and single-line fields ignore these two keys, so they reach the dialog in the same way Enter does from a field. I leave the arrow keys alone, because a focused button uses them to move the focus, and Home and End belong to text fields. The page keys are taken only when the bar has a range; otherwise they go on to `ModalOverlay::keyPressEvent` as they do now.

`setMessage` has three more duties. It shows or hides the area together with the label, so an empty message takes no height. It returns the bar to the top, because a new text should be read from its first line. If the dialog is already open it calls `placeCard`, since the area's height would otherwise still be that of the old text. The account dialogs and the view list's warning probably set their message before opening, so this matters only for later callers.

A test should open a dialog with a message of a few hundred lines in a 400 by 760 window. It should check that the card lies within the window, that the first action's rectangle does too, and that Page Down moves the bar. A second case with a one-line message should check that the bar has no range and that the card's height equals the layout's. It is also worth checking that the first action or field holds the focus after opening, since the scroll area's default policy is the likeliest thing to disturb that.

@@ -3,7 +3,8 @@
  * optional message, any added content, a fixed gap and a right-aligned row of text buttons. Fonts
  * scale with the height ratio given at construction, while margins and gaps stay in fixed pixels.
  * placeCard sizes the card to its widest line or field within the window's inset and centres it,
- * and Enter with no modifier presses the first action added.
+ * and Enter with no modifier presses the first action added. A message too long for the window
+ * scrolls inside the card, by wheel, bar or the page keys, so the actions stay in view.
  */
 #include "widgets/alert_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 constexpr int titleGap = 20;
 constexpr int actionsGap = 16;
 constexpr int actionsBottom = 8;
+// The room kept free above and below a card whose message scrolls.
+constexpr int windowInsetVertical = 24;
+
+// Puts the message into an area that scrolls it when the window is too low for the whole text.
+// Like the label, the area starts hidden; placeCard gives it its height.
+QScrollArea* scrollingArea(QLabel* message, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // Without this the area could take the focus meant for the card's first field or action.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->verticalScrollBar()->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical { background: transparent; width: 12px; } "
+                     "QScrollBar::handle:vertical { background: %1; margin-left: 6px; "
+                     "border-radius: 3px; min-height: 24px; } "
+                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
+                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+                     "{ background: none; }")
+          .arg(Global::dividerColor.name()));
+  // The label keeps to the viewport's width even when a single word is wider.
+  message->setMinimumWidth(1);
+  area->setWidget(message);
+  // setWidget fills the label's background and shows it; the card's surface is to be seen behind
+  // the text, and the label stays hidden until it has one.
+  message->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  message->hide();
+  area->setFixedHeight(0);
+  area->hide();
+  return area;
+}
+
+// The area around the message: the label's parent is the viewport, whose parent is the area.
+QScrollArea* areaOf(const QLabel& message) {
+  return qobject_cast<QScrollArea*>(message.parentWidget()->parentWidget());
+}
 
 // Labels start hidden; setTitle and setMessage show them only for non-empty text.
 QLabel* textLabel(int pixelSize, bool bold, QWidget* parent) {
@@ -74,7 +114,7 @@
   column_->setSpacing(0);
   column_->addWidget(title_);
   column_->addItem(titleGap_);
-  column_->addWidget(message_);
+  column_->addWidget(scrollingArea(message_, card()));
   column_->addSpacing(actionsGap);
   column_->addLayout(actionRow_);
   // The stretch added first pushes every action to the right end of the row.
@@ -100,6 +140,15 @@
   message_->setFont(font);
   message_->setText(message);
   message_->setVisible(!message.isEmpty());
+  // The area goes with its label, or it would keep its height with no text in it.
+  QScrollArea* area = areaOf(*message_);
+  area->setVisible(!message.isEmpty());
+  // A new text is read from its first line.
+  area->verticalScrollBar()->setValue(0);
+  // placeCard sets the area's height, so an open dialog is placed again for the new text.
+  if (isVisible()) {
+    placeCard();
+  }
 }
 
 void AlertDialog::addContent(QWidget* content) {
@@ -134,6 +183,17 @@
     event->accept();
     return;
   }
+  // Buttons and one-line fields have no use for the page keys and pass them on to here.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  if (pageUp || event->key() == Qt::Key_PageDown) {
+    QScrollBar* bar = areaOf(*message_)->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+      bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
+    }
+  }
   ModalOverlay::keyPressEvent(event);
 }
 
@@ -148,7 +208,7 @@
   int natural = std::max(widestLine(*title_), widestLine(*message_));
   for (int i = 0; i < column_->count(); ++i) {
     if (QWidget* content = column_->itemAt(i)->widget();
-        content != nullptr && content != title_ && content != message_) {
+        content != nullptr && content != title_ && content != areaOf(*message_)) {
       natural = std::max(natural, content->sizeHint().width());
     }
   }
@@ -156,8 +216,15 @@
   // For example a natural width of 150 gives 200, which is raised to 280; 400 gives 450, which is
   // cut to 320 in a 400-pixel window.
   const int cardWidth = std::clamp(natural + 2 * padding + 2, dialogMinimumWidth, widest);
-  // The height is computed for the chosen width, so wrapped lines in the title or message add to
-  // it.
+  // The message gets the height its wrapped lines need at the chosen width, but no more than the
+  // window leaves beside the other items; the rest of it scrolls. At least one line stays visible.
+  if (QScrollArea* area = areaOf(*message_); !area->isHidden()) {
+    const int others = layoutHeightFor(*column_, cardWidth) - area->minimumHeight();
+    const int room = std::max(QFontMetrics(message_->font()).lineSpacing(),
+                              height() - 2 * windowInsetVertical - others);
+    area->setFixedHeight(std::min(message_->heightForWidth(cardWidth - 2 * padding), room));
+  }
+  // Wrapped lines in the title add to the height as well.
   const int cardHeight = layoutHeightFor(*column_, cardWidth);
   card()->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth,
                       cardHeight);
